The help texts for the UV packing settings leave out facts that a user needs to write a valid configuration. maxTextures has no text at all. The enum settings do not list the names they accept, the whole-number settings do not say how low they may go, and the target's ratioScale and resolution do not say which type they belong to. Please complete the texts for both the texture and the target record. The names and bounds in the help must match what the settings really accept, also after a later change. Accepted values and defaults stay as they are.

The documentation() functions of the two records return a map from setting name to help text, and each text is a fixed string literal. That is fine for a sentence of explanation, but it means that everything a user needs to know has to be typed in by hand. The map for the texture record ends at spatial, so maxTextures, which is a registered member of the same record, has no entry. ZRCComplexType::reportUndocumented prints a line for each member without documentation, so it names maxTextures today.

The enum texts have a different gap. The entry for alignShape describes three behaviours in prose, but it never gives the spelling of a value. The entry for the texture's type mentions "Texel mode" and does not name the alternative. Setting an enum from text needs the whole name to match, with no case folding for these tables, so a user who guesses a spelling from the prose probably has the value rejected. The help should give the exact names.

The whole-number settings have a lower bound that the help does not mention. The comment above the texture constructor says that a count, a depth or a size in pixels names its lowest value, 0, and that the configuration reader keeps the setting for a number below it. A user who writes a padding of -1 therefore gets the old value back, while the text only says "Set padding between block in pixels". The same applies to alignment.

On the target record, the two size settings are alternatives. ratioScale scales the texel ratio, resolution gives a pixel size, and type decides which of the two sets the size. The present texts for ratioScale and resolution do not mention type, so someone who sets only resolution has no hint that type must change as well. I want each of the two to name the value of type that it goes with.

The simplest solution is to type the names and bounds into the literals. I decide against that, because the same facts would then stand in two places, and a value added to an enum table later would be missing from the help without any warning. The members already carry the information: an enum member gives access to its shared value table, and a ZRCType<int> returns its optional bound from minimum(). Since documentation() is a member function, it can read both from the record itself, and only the explanatory sentence has to stay a literal.

Three small functions in an anonymous namespace do this. withChoices appends the result of selectableNames, which leaves out a name that is listed but cannot be selected, so it suits help better than the raw map of values. withMinimum appends the bound, or returns the text unchanged when the setting has none. withCondition appends the name of the deciding setting and the name of one of its values, which it gets through nameOf. They take ZRCEnumBase and ZRCType<int> by const reference, so they work on either record and do not modify the settings.

Two examples show the effect. For padding, the present text is "Set padding between block in pixels", and the new text is "Set padding between block in pixels. Lowest value: 0." For the texture's type, the present text ends with "to pack more efficiently.", and the new one continues with " Possible values: Block, Texel." The names come in byte-wise order, so alignShape lists Keep, TexelCenter, TexelLowerLeft, which differs from the numeric order of its enumerators. That is harmless in a help text, and I prefer it to a second ordering rule here. On the target, the resolution text becomes "Set a UV-packing pixel resolution. Used when type is Resolution."

The text for maxTextures needs some care. Its name and its bound support calling it a maximum number of textures, and the bound of 0 comes from the member like the others. A value of 0 probably means that there is no limit, but that depends on the packing code and still has to be checked, so the text does not claim it. A wrong promise in the help would be worse than a missing detail.

The defaults are not part of the new texts. The members hold their current value and not a separate default, so a record that has been filled from a configuration would report the configured value as its default. The appended parts do not have this problem, because the value table and the bound do not depend on the current value. The texts are thus the same for a fresh record and a changed one.

A caller notices longer strings under seven keys that exist already, one new key for maxTextures, and one line less from reportUndocumented. Anything that stores the complete help, such as a schema written to disk, probably has to be written again. A test should check that every member of both records has an entry, that each enum text contains all selectable names of its table, and that the texts for padding, alignment and maxTextures state the bound returned by minimum(). It should also compare the texts before and after changing type, to pin down that they do not depend on the current value.

@@ -3,11 +3,49 @@
  * target within it. The texture record supplies a texel ratio, and the target record can scale
  * that ratio or ask for a pixel resolution instead. Constructors give names and defaults, enum
  * tables pair spelled names with values, and the documentation maps hold help texts under the
- * setting names.
+ * setting names, completed with the value names and lowest values that the settings take.
  */
 #include "schema/uvpacksettings.h"
 
+#include <vector>
+
 namespace zr {
+
+namespace {
+
+// The help text followed by the names that the setting takes, in byte-wise order. They come from
+// the enum table, so a value added there appears in the help as well.
+std::string withChoices(const std::string& text, const ZRCEnumBase& setting)
+{
+    std::vector<std::string> names;
+    setting.valueTable()->selectableNames(names);
+    std::string result = text + " Possible values:";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        result += separator;
+        result += name;
+        separator = ", ";
+    }
+    return result + ".";
+}
+
+// The help text followed by the lowest number that the setting takes; the text alone when the
+// setting has no lower bound.
+std::string withMinimum(const std::string& text, const ZRCType<int>& setting)
+{
+    if (!setting.minimum()) {
+        return text;
+    }
+    return text + " Lowest value: " + configValueText(*setting.minimum()) + ".";
+}
+
+// The help text followed by the value of `selector` with which the described setting is used.
+std::string withCondition(const std::string& text, const ZRCEnumBase& selector, uint32_t value)
+{
+    return text + " Used when " + selector.getName() + " is " + selector.valueTable()->nameOf(value) + ".";
+}
+
+} // namespace
 
 ZRCEnumValueTable ZRCEnumBuilder<UVPackSizeType>::build()
 {
@@ -37,7 +75,8 @@
 }
 
 // A count, a depth or a size in pixels names its lowest value (0) after
-// `this`; the configuration reader keeps the setting for a number below it.
+// `this`; the configuration reader keeps the setting for a number below it,
+// and the help text states it.
 UVPackTextureSettingsBase::UVPackTextureSettingsBase()
     : ZRCComplexType("UVPackSettings"),
       enabled("enabled", false, this),
@@ -53,18 +92,19 @@
 }
 
 // "resolution" and "type" are also keys in the target record's map, with other meanings: here they
-// stand for a maximum texture size and a packing algorithm.
+// stand for a maximum texture size and a packing algorithm. No text depends on a current value.
 std::map<std::string, std::string> UVPackTextureSettingsBase::documentation() const
 {
     return {
         {"enabled", "Enable UV-packing for this texture"},
         {"resolution", "Set a maximum target resolution for the UV-map. Resulting size may be smaller."},
         {"ratio", "Set texels per world unit ratio, can be scaled on target level, or you may specify exact texel resolutions."},
-        {"padding", "Set padding between block in pixels"},
-        {"alignment", "Align blocks at this interval"},
-        {"alignShape", "Set how UV channel content aligns to texels. It lets you either keep existing UV coordinates, align to texel centers or align to lower left corner of texel."},
-        {"type", "Type of UV-packing algorithm. Texel mode looks at the actual UV-space content to pack more efficiently."},
+        {"padding", withMinimum("Set padding between block in pixels.", padding)},
+        {"alignment", withMinimum("Align blocks at this interval.", alignment)},
+        {"alignShape", withChoices("Set how UV channel content aligns to texels. It lets you either keep existing UV coordinates, align to texel centers or align to lower left corner of texel.", alignShape)},
+        {"type", withChoices("Type of UV-packing algorithm. Texel mode looks at the actual UV-space content to pack more efficiently.", type)},
         {"spatial", "Pack spatially close objects into the same lightmap"},
+        {"maxTextures", withMinimum("Set the maximum number of textures used by UV-packing.", maxTextures)},
     };
 }
 
@@ -82,9 +122,10 @@
 std::map<std::string, std::string> UVPackTargetSettingsBase::documentation() const
 {
     return {
-        {"ratioScale", "Scales the texel ratio for this target, a value of 2.0 doubles the resolution"},
-        {"resolution", "Set a UV-packing pixel resolution"},
-        {"type", "Set if UV-map size is set by pixel resolution or by texel per world unit ratio"},
+        // "type" selects which of the other two settings gives the size, so both texts name it.
+        {"ratioScale", withCondition("Scales the texel ratio for this target, a value of 2.0 doubles the resolution.", type, UVPackSizeType::Ratio)},
+        {"resolution", withCondition("Set a UV-packing pixel resolution.", type, UVPackSizeType::Resolution)},
+        {"type", withChoices("Set if UV-map size is set by pixel resolution or by texel per world unit ratio.", type)},
     };
 }
 
